Make the upgrade sign and the guide arrow cheaper to draw, and make the sign meshes cheaper to build. Today the arrow shafts on UpgradeSign and GuideArrow are full boxes, so their meshes include an underside and a front end buried in the arrow head, which the GPU processes on every draw although a player never sees them. The plate and the person's shoulders are also built through growing heap vectors and repeated sine and cosine calls, for shapes whose size is fixed. The signs and the arrow must look the same as now, with unchanged bounds and colours.

These meshes are small, but they are drawn again every frame they are on screen, while each one is probably built only once, when the meshes are uploaded. Triangles that never reach the screen are therefore the cost that repeats. The work done during building is a smaller, one-time cost, but it is also easy to avoid here.

The repeated waste is in the two arrow shafts. UpgradeSign and GuideArrow each make the shaft with AddBox, and a box has six faces, so twelve triangles. Two of those faces can never be seen. The underside of the upgrade shaft is at y 0.04, which is exactly where the plate's top is, and the underside of the guide shaft is at y 0, on the sand. The end nearest the head is inside the head.

I want to be sure about that buried end before leaving it out. In UpgradeSign the head's base is at z -0.04 and its tip at -0.34, and the shaft starts at -0.05. At that depth the head is still about 0.25 wide on each side of its centre line, against 0.1 for the shaft, and both run from y 0.04 to 0.06. In GuideArrow the shaft ends at z 0.16, just past the head's base at 0.14, where the head is about 0.50 wide on each side against 0.19. Both ends are fully enclosed.

The most obvious alternative is to draw the whole arrow as one seven-point outline with AddPrism. I reject it because AddPrism expects a star-shaped outline and probably fans its top from some central point. For the upgrade arrow, only points inside the head, at z -0.04 or further towards the tip, can see every corner. The average of the seven corners has z 0.02, so a fan from there would cover area outside the arrow. Keeping a separate head and shaft avoids depending on how the centre is chosen.

So I keep the head prisms as they are and add a file-local helper, AddShaft, which takes the same two corners as AddBox plus the direction the arrow points along z. It makes four quads with AddQuadFacing: the top, the two long sides and the tail. The direction decides which z is the tail: max.z when the arrow points towards -z, min.z when it points towards +z. AddQuadFacing takes an outward vector, so I do not have to work out the winding by hand for each direction.

For the guide arrow, the present call gives a shaft of twelve triangles between z -0.75 and 0.16. The new call, pointing towards +z, gives eight: the face at z -0.75 stays, and the ones at z 0.16 and y 0 are not made. The upgrade shaft goes from twelve to eight as well, and there the tail is at z 0.32. The corners that set each shaft's extent still belong to faces that are made, so the mesh bounds do not move.

Colours need care because the two arrows use different AddBox overloads. The upgrade shaft passes one colour for the whole box, so I pass kIcon for both sides and top. The guide shaft has a darker rim and a bright face, and those map directly onto the side and top colours. Neither call changes the builder's tint setting, so the shafts keep whatever setting is in force when they are made.

The build cost comes from the two curved outlines. AddPlate pushes 20 points, five for each of four corners, into a vector with no reserve, and calls std::cos and std::sin for each one. The shoulders in HireSign do the same for nine points. With a vector that doubles its capacity, that is six allocations for the plate and five for the shoulders. Both point counts are fixed by the loops, so std::array holds them without touching the heap, and AddPrism already accepts arrays through its span parameter, as the heads do.

The angles overlap too. A corner divides a quarter turn into four steps, and the shoulders divide half a turn into eight, so both move in steps of 22.5 degrees. One constexpr table of nine directions over half a circle serves both. The plate's first two corners read the first and second half of the table, and the last two read the same halves negated, since they are half a turn further round. With no trigonometry left in those loops, kPi and the cmath include have no further purpose there.

Taking the plate's corner 3 at i 0, the present angle is three quarters of a turn, so the offset from the corner's centre is about (0, -0.22). Under the new lines the table entry is (0, 1) and the sign is -1, which also gives (0, -0.22). For the shoulders at i 4, both versions give x at kIconX and z at 0.06. The difference is that the table holds exact zeros where the float functions return values near 1e-7 or below, so positions can differ by float rounding, far below anything visible.

One thing to confirm is shadows. A shaft with no underside and no front end is an open shell, which could matter if these meshes were drawn into a shadow map. As flat ground pieces they probably only receive shadows. The head prisms already have no bottom by AddPrism's contract, so the open underside of the shaft matches the rest of the arrow. Seen from below, the arrow would look hollow, but neither sign is made to be viewed that way.

A test should check that no vertex normal in UpgradeSign or GuideArrow points downwards, which fails with the present boxes and holds with the new shafts. It should also compare the bounds of all three meshes with the present values within a small tolerance, and check that GuideArrow still has a face pointing towards -z at z -0.75, since choosing the wrong end as the tail is the easiest mistake to make here. For the plate, checking that its outer corners still reach the same extents on both axes would catch a wrong table index or sign.

@@ -1,9 +1,7 @@
 #include "game/art/SignArt.h"
 
 #include <array>
-#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/SceneMeshTable.h"
@@ -14,7 +12,18 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265359f;
+// Unit directions over half a circle in steps of 22.5 degrees, for every rounded outline here.
+constexpr std::array<glm::vec2, 9> kHalfCircle = {{
+    {1.0f, 0.0f},
+    {0.92387953f, 0.38268343f},
+    {0.70710678f, 0.70710678f},
+    {0.38268343f, 0.92387953f},
+    {0.0f, 1.0f},
+    {-0.38268343f, 0.92387953f},
+    {-0.70710678f, 0.70710678f},
+    {-0.92387953f, 0.38268343f},
+    {-1.0f, 0.0f},
+}};
 constexpr glm::vec3 kPlate{1.0f, 1.0f, 1.0f};  // tinted by the look
 constexpr glm::vec3 kPlateSide{0.78f, 0.78f, 0.78f};
 constexpr glm::vec3 kIcon{1.0f, 1.0f, 1.0f};
@@ -23,18 +32,36 @@
 // left, so the icon reads first and the word follows it.
 constexpr float kIconX = 1.12f;
 
+// The shaft of a flat arrow between two corners, pointing along z towards `pointZ` (+1 or -1).
+// Only the top, the long sides and the tail are made: the underside lies on what is below it
+// and the front end is sunk into the arrow's head, so neither is ever seen.
+void AddShaft(MeshBuilder& b, glm::vec3 min, glm::vec3 max, float pointZ, glm::vec3 sideColour,
+              glm::vec3 topColour) {
+  const float tailZ = pointZ < 0.0f ? max.z : min.z;
+  b.AddQuadFacing({min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z},
+                  {min.x, max.y, max.z}, {0.0f, 1.0f, 0.0f}, topColour);
+  b.AddQuadFacing({min.x, min.y, min.z}, {min.x, min.y, max.z}, {min.x, max.y, max.z},
+                  {min.x, max.y, min.z}, {-1.0f, 0.0f, 0.0f}, sideColour);
+  b.AddQuadFacing({max.x, min.y, min.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z},
+                  {max.x, max.y, min.z}, {1.0f, 0.0f, 0.0f}, sideColour);
+  b.AddQuadFacing({min.x, min.y, tailZ}, {max.x, min.y, tailZ}, {max.x, max.y, tailZ},
+                  {min.x, max.y, tailZ}, {0.0f, 0.0f, -pointZ}, sideColour);
+}
+
 // A rounded plate lying on the ground, 0.04 thick.
 void AddPlate(MeshBuilder& b) {
-  std::vector<glm::vec2> outline;
+  std::array<glm::vec2, 4 * 5> outline;  // five points round each corner
   const float r = 0.22f;
   const glm::vec2 centres[4] = {{kHalfWidth - r, kHalfDepth - r},
                                 {-kHalfWidth + r, kHalfDepth - r},
                                 {-kHalfWidth + r, -kHalfDepth + r},
                                 {kHalfWidth - r, -kHalfDepth + r}};
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= 4; ++i) {
-      const float a = kPi * 0.5f * (float(corner) + float(i) / 4.0f);
-      outline.push_back(centres[corner] + r * glm::vec2(std::cos(a), std::sin(a)));
+  for (size_t corner = 0; corner < 4; ++corner) {
+    // The last two corners are the first two turned by half a circle.
+    const float turn = corner < 2 ? 1.0f : -1.0f;
+    const size_t first = (corner % 2) * 4;
+    for (size_t i = 0; i <= 4; ++i) {
+      outline[corner * 5 + i] = centres[corner] + turn * r * kHalfCircle[first + i];
     }
   }
   b.SetTinted(true);
@@ -83,7 +110,8 @@
   const std::array<glm::vec2, 3> head = {
       {{kIconX, -0.34f}, {kIconX - 0.26f, -0.04f}, {kIconX + 0.26f, -0.04f}}};
   b.AddPrism(head, 0.04f, 0.06f, kIcon, kIcon);
-  b.AddBox({kIconX - 0.1f, 0.04f, -0.05f}, {kIconX + 0.1f, 0.06f, 0.32f}, kIcon);
+  AddShaft(b, {kIconX - 0.1f, 0.04f, -0.05f}, {kIconX + 0.1f, 0.06f, 0.32f}, -1.0f, kIcon,
+           kIcon);
   return b.Build();
 }
 
@@ -94,10 +122,9 @@
   b.PushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(kIconX, 0.0f, -0.17f)));
   b.AddFrustum(0.04f, 0.06f, 0.12f, 0.12f, 12, kIcon, false, true);
   b.PopTransform();
-  std::vector<glm::vec2> body;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = kPi * float(i) / 8.0f;
-    body.push_back({kIconX + 0.24f * std::cos(a), 0.32f - 0.26f * std::sin(a)});
+  std::array<glm::vec2, kHalfCircle.size()> body;
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = {kIconX + 0.24f * kHalfCircle[i].x, 0.32f - 0.26f * kHalfCircle[i].y};
   }
   b.AddPrism(body, 0.04f, 0.06f, kIcon, kIcon);
   return b.Build();
@@ -109,7 +136,7 @@
   const glm::vec3 face{1.0f, 0.82f, 0.16f}, rim{0.86f, 0.52f, 0.06f};
   const std::array<glm::vec2, 3> head = {{{0.0f, 0.75f}, {-0.52f, 0.14f}, {0.52f, 0.14f}}};
   b.AddPrism(head, 0.0f, 0.05f, rim, face);
-  b.AddBox({-0.19f, 0.0f, -0.75f}, {0.19f, 0.05f, 0.16f}, rim, face);
+  AddShaft(b, {-0.19f, 0.0f, -0.75f}, {0.19f, 0.05f, 0.16f}, 1.0f, rim, face);
   return b.Build();
 }
 
